The code that turns an event into its JSON line writes the punctuation by hand. Braces, commas, colons and escaped member names are mixed into string concatenations with the values, and one fragment even holds a value, a comma and the next member's name together. Adding or reordering a member of a block, a leaderboard result or the line itself means checking neighbouring fragments for a missing or doubled comma. Please restructure this so that separators are handled in one place and the members read as a plain list. The text of the lines must stay exactly as it is.

I start from how a line comes together now. `EventLog::Line` opens with one concatenation that holds the opening brace, the frame, the time and the name of the event member. It then appends the event, a fragment that opens the `args` array, each argument as text from `Argument`, and finally the literal that closes the array and the object. Every separator in that sequence is typed inside a string or character literal.

`Argument` repeats the pattern one level down. A block is a single expression of six members, and each member after the first carries its own leading comma, escaped quotes and colon. A leaderboard result is another such expression with an object nested in it, so the fragment in front of `rows` has to close the inner object, add the comma and write the name. None of this is wrong today, but each fragment is correct only because of its neighbours.

The clearest case is the branch for a key that is not a `GameEventType`. It appends `null,"key":` as one fragment: the value of the event member, a separator and the name of the following member. The array loop has its own rule again, with `i > 0` deciding whether a comma is due. So the same JSON rule is implemented three ways: in literals, in a merged fragment and in an index test.

What I want is one owner for that rule. I add a small `JsonWriter` in the anonymous namespace that appends to a string it is given. It has `Open` and `Close` for brackets, `Key` for a member's name and `Value` for text that is already JSON. The private `Separate` writes a comma when one is due, and it runs before each opened bracket, each key and each value.

A single flag, `_needsComma`, is enough even though objects nest. After `Open` and after `Key` it is false, because the first element of a container and the value of a member take no comma. After `Value` and after `Close` it is true, because a finished value is in place whatever container it sits in. Returning from an inner object therefore needs no memory of the outer one, and I see no reason to keep a stack of open brackets.

I considered leaving `Argument` as a function that returns a string and only tidying the literals. That would still build each argument separately and copy it into the line, and nested members would still need their commas from somewhere. Passing the writer in lets an argument append where it belongs, so the function becomes `WriteArgument` and returns nothing. The branches that return early today still return early, so the order in which types are tested stays the same.

I also considered a fuller writer with separate methods for integers, doubles, booleans and strings. The conversions already exist here: `std::to_string`, `Number` and `EventLog::Quoted` produce the exact texts the log uses. Having `Value` accept finished JSON keeps those conversions at the call sites and leaves the number and string formats alone. The price is that `Value` trusts its caller, so a raw string passed without `Quoted` would produce invalid JSON, and its comment says what it expects.

As a first example, take frame 120, time 2.0, the key `GameEventType::ClearRows` and the int32_t arguments 2 and 1. The present code gives `{"frame":120,"time":2,"event":"ClearRows","args":[2,1]}`. In the new code `Open` writes the brace without a comma, `Key("frame")` follows directly, and `Key("time")` finds a comma due because a value came before it. Inside the array the 2 gets no comma and the 1 gets one, so the result is the same text.

As a second example, take a key of another enumeration with value 5 and no arguments, at frame 1 and time 0.5. Today the merged fragment leads to `{"frame":1,"time":0.5,"event":null,"key":5,"args":[]}`. In the new code the null is an ordinary value and `Key("key")` adds its own comma. `Close` never writes a separator, so an array that was just opened closes as `[]`, and the whole line again matches.

An argument that is itself an object needs a little care, because it can follow another argument. `Open` goes through `Separate` too, so a block after an integer gets its comma before the brace, as the index test provides now. A null block pointer and an argument of an unknown type both go through `Value("null")`, so they still occupy a position in the array and the arguments after them are not shifted.

`Key` passes the name through `EventLog::Quoted`, which yields a JSON string literal including its quotes. The names used here are plain ASCII words, so this gives the same characters as the escaped literals. It costs a short temporary string per name, while a block or leaderboard object is no longer assembled separately and then copied into the line. I do not claim a speed gain from that; the reason for the change is that the member lists become readable and independent of their order.

The leaderboard branch shows the benefit best. The members of the inner object stand between an `Open` and a `Close`, and `rows` comes after them as just another member. I keep `std::to_string` on the size, so there is no signed conversion to think about. The writer does not check that brackets match or that a key is followed by a value. With this few call sites an exact comparison of the text would expose such a mistake, so I leave checks out of the class.

The class holds a reference to the string, so the writer must not outlive it. In `Line` both are locals, declared with the string first, and the string is what the function returns. The signature of `Line` does not change, which matters because `tests/app/EventLogTest.cpp` calls it directly and compares whole lines, including ones with a block, an empty block pointer and a leaderboard result. Tools that follow the log read those lines as well, so identical text is the requirement.

Those exact comparisons are the right kind of test for this work. Besides them, a test should pin the places where separators are decided: no arguments, a block between two integers, an unknown type between two known ones, and a key of another enumeration with at least one argument. A leaderboard result followed by an integer would also be useful, since it closes an inner object, writes one more member, closes again and then needs a comma in the array.

@@ -79,52 +79,102 @@
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// Appends JSON to a string and places the commas and colons, so the code that lists an object's
+// members does not depend on which of them comes first.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& text) : _text(text) {}
+
+    // The brackets of an object or array; the caller pairs them.
+    void Open(char bracket) {
+        Separate();
+        _text += bracket;
+        _needsComma = false;
+    }
+    void Close(char bracket) {
+        _text += bracket;
+        // The closed object or array is itself a value of what encloses it.
+        _needsComma = true;
+    }
+    // A member's name; its value has to follow.
+    JsonWriter& Key(std::string_view name) {
+        Separate();
+        _text += EventLog::Quoted(name);
+        _text += ':';
+        _needsComma = false;
+        return *this;
+    }
+    // A value that is JSON already: a number, a quoted string, true, false or null.
+    void Value(std::string_view json) {
+        Separate();
+        _text += json;
+    }
+
+private:
+    void Separate() {
+        if (_needsComma) {
+            _text += ',';
+        }
+        _needsComma = true;
+    }
+
+    std::string& _text;
+    bool _needsComma = false;
+};
+
 // std::any_cast on a pointer matches the exact stored type and converts nothing, so a uint32_t or
 // a const char* is not caught by the number or string cases and ends as null.
-std::string Argument(const std::any& argument) {
+void WriteArgument(JsonWriter& json, const std::any& argument) {
     if (const auto* value = std::any_cast<int32_t>(&argument)) {
-        return std::to_string(*value);
+        return json.Value(std::to_string(*value));
     }
     if (const auto* value = std::any_cast<int64_t>(&argument)) {
-        return std::to_string(*value);
+        return json.Value(std::to_string(*value));
     }
     if (const auto* value = std::any_cast<bool>(&argument)) {
-        return *value ? "true" : "false";
+        return json.Value(*value ? "true" : "false");
     }
     if (const auto* value = std::any_cast<float>(&argument)) {
         // The float is widened first, so the text is the shortest for the double: 0.1f is written
         // as 0.10000000149011612.
-        return Number(*value);
+        return json.Value(Number(*value));
     }
     if (const auto* value = std::any_cast<double>(&argument)) {
-        return Number(*value);
+        return json.Value(Number(*value));
     }
     if (const auto* value = std::any_cast<std::string>(&argument)) {
-        return EventLog::Quoted(*value);
+        return json.Value(EventLog::Quoted(*value));
     }
     if (const auto* value = std::any_cast<std::shared_ptr<Block>>(&argument)) {
         if (!*value) {
-            return "null";
+            return json.Value("null");
         }
         // The block's fields are copied into text during the call, so the line keeps its state at
         // the event even if the block moves later.
         const Block& block = **value;
-        return "{\"id\":" + std::to_string(block.ID) +
-               ",\"color\":" + std::to_string(block.blockColorAndType.blockColor) +
-               ",\"shape\":" + EventLog::Quoted(BlockTypeName(block.Type())) +
-               ",\"x\":" + std::to_string(block.worldCoordinate.x) +
-               ",\"y\":" + std::to_string(block.worldCoordinate.y) +
-               ",\"dragging\":" + std::to_string(block.DraggingSquaresCount()) + "}";
+        json.Open('{');
+        json.Key("id").Value(std::to_string(block.ID));
+        json.Key("color").Value(std::to_string(block.blockColorAndType.blockColor));
+        json.Key("shape").Value(EventLog::Quoted(BlockTypeName(block.Type())));
+        json.Key("x").Value(std::to_string(block.worldCoordinate.x));
+        json.Key("y").Value(std::to_string(block.worldCoordinate.y));
+        json.Key("dragging").Value(std::to_string(block.DraggingSquaresCount()));
+        return json.Close('}');
     }
     if (const auto* value = std::any_cast<UserScoreManager>(&argument)) {
         const UserScore& local = value->localUserScore;
-        return "{\"local\":{\"name\":" + EventLog::Quoted(local.name) +
-               ",\"score\":" + std::to_string(local.score) + ",\"rank\":" + std::to_string(local.rank) +
-               "},\"rows\":" + std::to_string(value->internetUserScores.size()) + "}";
+        json.Open('{');
+        json.Key("local").Open('{');
+        json.Key("name").Value(EventLog::Quoted(local.name));
+        json.Key("score").Value(std::to_string(local.score));
+        json.Key("rank").Value(std::to_string(local.rank));
+        json.Close('}');
+        json.Key("rows").Value(std::to_string(value->internetUserScores.size()));
+        return json.Close('}');
     }
     // A placeholder rather than nothing, so that the arguments after it keep their positions in
     // the array.
-    return "null";
+    json.Value("null");
 }
 
 } // namespace
@@ -183,23 +233,27 @@
 
 std::string EventLog::Line(int64_t frame, double time, const EventKey& key,
                            const std::vector<std::any>& arguments) {
-    std::string line = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + Number(time) + ",\"event\":";
+    std::string line;
+    JsonWriter json(line);
+    json.Open('{');
+    json.Key("frame").Value(std::to_string(frame));
+    json.Key("time").Value(Number(time));
+    json.Key("event");
     // The value can be read as a GameEventType only once the key is known to belong to that
     // enumeration; other enumerations may use the same numbers.
     if (key.Is<GameEventType>()) {
-        line += Quoted(GameEventTypeName(static_cast<GameEventType>(key.GetValue())));
+        json.Value(Quoted(GameEventTypeName(static_cast<GameEventType>(key.GetValue()))));
     } else {
         // A key of another enumeration has no name here; its value tells it apart.
-        line += "null,\"key\":" + std::to_string(key.GetValue());
-    }
-    line += ",\"args\":[";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            line += ',';
-        }
-        line += Argument(arguments[i]);
-    }
-    line += "]}";
+        json.Value("null");
+        json.Key("key").Value(std::to_string(key.GetValue()));
+    }
+    json.Key("args").Open('[');
+    for (const std::any& argument : arguments) {
+        WriteArgument(json, argument);
+    }
+    json.Close(']');
+    json.Close('}');
     return line;
 }
 
